The folder link and listing tests check the documented rules only by sample. Nothing pins which bytes of a path stay and which are escaped beyond a few examples. The order of the documents that can stand for a folder is barely exercised, although it differs between a section and its sub-folders. Listings of folders below a section, sorting regardless of case, and the order of the rendered links are unchecked too. Please cover these rules, including a folder that merely bears a stand-in's name and a folder with nothing to show, so that a regression in them fails a test.

The contracts in folder_listing.h and doc_resolve.h are precise, and the tests touch them at a few points each. I want the tests to state the rules themselves: which bytes survive SitePathHref, which document wins when several can stand for a folder, and how a listing is sorted and linked. Production behaviour stays as it is, so every new expectation has to follow from what those headers promise or from a check that already passes.

I start with SitePathHref. The comment at the top of EscapesWhatAPathCannotCarry names the bytes that its cases cover: letters, digits, "-._~" and "+=;@&$,:" are kept, while percent, '#', space, '?', quotes and some others are escaped. Parentheses, square brackets, braces, the backslash and '!' are not among the named characters. An escaper that let one of them through would contradict the header, yet it would satisfy that description.

The header gives a closed list of bytes that stay and says that every other byte becomes "%XX" with upper-case digits. A closed list over 256 values is small enough to check completely. So I loop over all the byte values, put each one between "/a" and "z", and compute the expected text from the list. For '(' the path "/a(z" must give "/a%28z", and for '$' the path "/a$z" must come back unchanged.

The alternative is to add more rows to the existing table. That would leave the same kind of hole, because a reader would still have to work out which bytes are missing. The table remains useful for readable, realistic paths, so the loop complements it. The loop includes byte 0, which works because the path is a std::string passed as a string_view, and the expected result is "%00". The byte value goes into the failure message, since an unprintable character would not help anyone.

Next come the links of folders. In the table of FolderLinksLeadToTheStandInDocumentOrTheListing, section c holds both index.md and README.md, and index.md wins. That is one pair out of five candidate names. The header gives the full order, and it is not the same at both levels: a section tries README.txt before index.txt, while a folder below it tries index.txt before README.txt.

That difference is easy to lose, because it looks like a mistake that somebody might tidy into one shared list. If a section held only README.txt and index.txt, the right link would be "/s/README.txt". In "/s/sub/" the same two files must give "/s/sub/index.txt". No row in the present table puts those two names side by side, so swapping them would not disturb it.

For the order I write all five candidates into a folder, ask for the link, delete the winner and ask again. Each deletion reveals the next name, so one pass fixes the whole sequence, and after the last deletion the link must be the folder itself with its trailing slash. I run this for the section, for "sub" and for "sub/deep", because a relative folder of two parts should follow the sub-folder order too.

In each round I ask three functions: engine::FolderLinkPath, internal::KeptFolderLinkPath and FolderHref. The header of the cache says that its answers are exactly those of engine::FolderLinkPath, and comparing both with the same expected value checks that directly. Every deletion also changes the folder after an answer was kept, so a stale entry would show at once. The names involved contain only bytes that need no escaping, which is why FolderHref gives the same text as the two unescaped functions.

The table itself needs two more kinds of row. A candidate must be a non-folder, so a directory called index.md cannot stand for the folder that holds it. In section d, with such a directory beside README.md, the link must be "/d/README.md". In d/sub, which holds nothing but a directory called index.md, the link must be "/d/sub/". A lookup that only asked whether the name exists would return "/d/index.md" for the first case.

The other new row combines a nested folder with names that need escaping. The rows around it use plain names, so they cannot tell whether FolderHref escapes the result. For the folder "c# notes/x y" with a README.txt, the expected link is "/d/c%23%20notes/x%20y/README.txt". The slashes between the parts stay, while the '#' and the blanks are encoded.

For listings, the header promises sub-folders first and then documents, each group by lower-cased name. The documents at the start of ListsFoldersThenDocumentsWithTitles are b.md and A.txt, and these come out in the same order whether or not case is ignored. With A.md, "b #2.md" and C.txt the two rules part: plain byte order gives A.md, C.txt, "b #2.md", while the documented order gives A.md, "b #2.md", C.txt. The folders alpha and Zeta separate the rules in the same way.

I place these names in a folder below the section, which also pins that each href carries the whole relative path. Zeta holds a README.md, so its entry must link to "/s/sub/Zeta/README.md", while alpha links to its own listing. I compare is_dir, name and href here and leave the titles of these entries out. The header does not say plainly whether a folder with a README takes its title from that document, and I do not want to assert a guess. For the single document in "sub/alpha" I do check the title, since a first heading as the title is the documented Markdown case.

A folder with nothing to show deserves its own check, because ListDocFolder returns an optional and two outcomes could be confused. A folder that exists but holds only a hidden directory must give an empty list, and the hidden directory below it must give nothing at all. The distinction probably matters to the document handler, which can show the empty message in the first case and has to refuse in the second.

Last is the rendered HTML. The present checks look for the link of one folder and for one escaped title, each anywhere in the text, so a renderer that reversed the entries or dropped A.txt could still satisfy them. I look for the opening ul tag and then for the href of each entry, each search starting at the previous match, which proves both presence and order. I also check that "tq-empty" does not appear, since the message belongs only to an empty list. I deliberately leave out the icon of a document, because its class is not documented in the header.

@@ -31,6 +31,27 @@
     WorkDirTest::TearDown();
   }
 };
+
+// Each byte value on its own: the listed ones stay, the rest become %XX.
+TEST(SitePathHref, KeepsTheListedBytesAndEscapesTheRest) {
+  const std::string kept =
+      "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,:;=@";
+  const char* const hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string path = std::string("/a") + byte + "z";
+    std::string want = "/a";
+    if (kept.find(byte) != std::string::npos) {
+      want += byte;
+    } else {
+      want += '%';
+      want += hex[b >> 4];
+      want += hex[b & 15];
+    }
+    want += "z";
+    EXPECT_EQ(SitePathHref(path), want) << "byte " << b;
+  }
+}
 
 TEST(SitePathHref, EscapesWhatAPathCannotCarry) {
   // The cases show letters, digits, "-._~" and "+=;@&$,:" kept, along with '/'. Percent, '#',
@@ -59,6 +80,11 @@
   Write("docbase/b/notes.md", "# Notes\n");
   Write("docbase/c/index.md", "# C\n");
   Write("docbase/c/README.md", "# Not this\n");
+  // A folder that bears the name of a stand-in document is none.
+  std::filesystem::create_directories("docbase/d/index.md");
+  Write("docbase/d/README.md", "# D\n");
+  std::filesystem::create_directories("docbase/d/sub/index.md");
+  Write("docbase/d/c# notes/x y/README.txt", "r\n");
   const struct {
     const char* slug;
     const char* rel;
@@ -66,9 +92,41 @@
   } kCases[] = {
       {"a", "", "/a/README.md"}, {"a", "sub", "/a/sub/index.txt"}, {"a", "bare", "/a/bare/"},
       {"b", "", "/b/"},          {"c", "", "/c/index.md"},          {"nosuch", "", "/nosuch/"},
+      {"d", "", "/d/README.md"}, {"d", "sub", "/d/sub/"},
+      {"d", "c# notes/x y", "/d/c%23%20notes/x%20y/README.txt"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FolderHref(c.slug, c.rel), c.want) << c.slug << "/" << c.rel;
+  }
+}
+
+TEST_F(FolderListingTest, StandInDocumentsAreTriedInTheirOrder) {
+  // A section and the folders below it differ in the order of the last two names.
+  const struct {
+    const char* rel;
+    std::string folder;
+    std::vector<std::string> names;
+  } kOrders[] = {
+      {"", "/s/", {"index.md", "index.markdown", "README.md", "README.txt", "index.txt"}},
+      {"sub", "/s/sub/", {"index.md", "index.markdown", "README.md", "index.txt", "README.txt"}},
+      {"sub/deep",
+       "/s/sub/deep/",
+       {"index.md", "index.markdown", "README.md", "index.txt", "README.txt"}},
+  };
+  for (const auto& c : kOrders) {
+    // The names need no escaping, so the href and the unescaped paths are the same text.
+    auto expect_link = [&c](const std::string& want) {
+      EXPECT_EQ(engine::FolderLinkPath("docbase", "s", c.rel), want);
+      EXPECT_EQ(internal::KeptFolderLinkPath("docbase", "s", c.rel), want);
+      EXPECT_EQ(FolderHref("s", c.rel), want);
+    };
+    for (const std::string& name : c.names) Write("docbase" + c.folder + name, "text\n");
+    // Removing the document that stands for the folder brings up the next one.
+    for (const std::string& name : c.names) {
+      expect_link(c.folder + name);
+      std::filesystem::remove("docbase" + c.folder + name);
+    }
+    expect_link(c.folder);
   }
 }
 
@@ -183,6 +241,36 @@
   EXPECT_EQ(page()[1], "/b/index.md");
 }
 
+TEST_F(FolderListingTest, ListsAFolderBelowTheSectionWhateverTheCaseOfItsNames) {
+  Write("docbase/s/outer.md", "# Outer\n");
+  Write("docbase/s/sub/b #2.md", "# Bee\n");
+  Write("docbase/s/sub/A.md", "# Zed\n");
+  Write("docbase/s/sub/C.txt", "text\n");
+  Write("docbase/s/sub/Zeta/README.md", "# Zeta\n");
+  Write("docbase/s/sub/alpha/x.md", "# X\n");
+  std::optional<std::vector<FolderEntry>> list = ListDocFolder("docbase", "s", "sub");
+  ASSERT_TRUE(list.has_value());
+  std::vector<std::string> got;
+  for (const FolderEntry& e : *list) {
+    got.push_back((e.is_dir ? "dir " : "doc ") + e.name + " -> " + e.href);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "dir alpha -> /s/sub/alpha/", "dir Zeta -> /s/sub/Zeta/README.md",
+                     "doc A.md -> /s/sub/A.md", "doc b #2.md -> /s/sub/b%20%232.md",
+                     "doc C.txt -> /s/sub/C.txt"}));
+  list = ListDocFolder("docbase", "s", "sub/alpha");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().title, "X");
+  EXPECT_EQ(list->front().href, "/s/sub/alpha/x.md");
+  // A folder with nothing to show has an empty list; the hidden one in it has none.
+  std::filesystem::create_directories("docbase/s/hollow/.git");
+  list = ListDocFolder("docbase", "s", "hollow");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+  EXPECT_FALSE(ListDocFolder("docbase", "s", "hollow/.git").has_value());
+}
+
 TEST_F(FolderListingTest, ListsFoldersThenDocumentsWithTitles) {
   Write("docbase/s/b.md", "# Bee <b>\n");
   Write("docbase/s/A.txt", "text\n");
@@ -207,6 +295,14 @@
             std::string::npos)
       << html;
   EXPECT_NE(html.find("<span>Bee &lt;b&gt;</span>"), std::string::npos) << html;
+  // The entries are linked in the order of the list, without the message for an empty one.
+  size_t at = html.find("<ul class=\"tq-listing\">");
+  ASSERT_NE(at, std::string::npos) << html;
+  for (const FolderEntry& e : *list) {
+    at = html.find("href=\"" + e.href + "\"", at);
+    ASSERT_NE(at, std::string::npos) << e.href << " in " << html;
+  }
+  EXPECT_EQ(html.find("tq-empty"), std::string::npos) << html;
   EXPECT_EQ(RenderFolderListingHTML({}, "No <docs>"), "<p class=\"tq-empty\">No &lt;docs&gt;</p>");
 }
 
